FormatOneFloat decides too late whether to refuse a format. It formats the number as soon as it meets the first directive, so a bad or second directive further on is found only after that text has been built. A malformed format and a non-finite value are also refused by one shared condition. In addition, DirectiveText formats any directive type it does not know as money. We want the whole format judged before any number is formatted, the value judged separately, and an unknown type refused. Accepted formats must keep their texts, and refused ones must stay refused.

FormatOneFloat reads the format and builds the result in the same loop. When ParseDirective returns a directive, the loop tests `!d || used || !std::isfinite(value)`, and if nothing is wrong it immediately appends `Padded(DirectiveText(*d, value), *d)`. The rest of the format has not been read at that point, so the function commits to formatting before it knows that the format is acceptable. The final answer is still correct, because a later failure returns nullopt and drops `result`, but the refusal depends on discarding finished work.

Take the format "%f and %f" with the value 1.5. At present the first directive makes `result` "1,50", the literal text extends it to "1,50 and ", and the second directive then finds `used` set and returns nullopt. With the new order, the first directive is only remembered, `result` holds just " and " when the second one arrives, and the function returns nullopt without calling DirectiveText at all.

The shared condition also mixes two different kinds of error. A malformed or repeated directive is a mistake in the format, while a NaN or an infinity is a problem with the data. I want the loop to judge the format alone, and the value to be judged once after the loop, only if a directive was found. That keeps an existing rule easy to see: a format without a directive returns its literal text whatever the value is. The tests rely on this, since "%%" with a NaN must give "%", and "%m" with an infinity must be refused.

The second weakness is in DirectiveText. Its `default` branch is the money branch, so a Directive whose `type` is still 0, or holds a letter that the switch does not handle, would come out as a currency amount. I believe ParseDirective only lets the supported letters through, so this probably cannot happen today. However, if someone later accepts a new letter there and forgets the switch, the report would show a plausible but wrong amount. Giving money its own `case 'm'` and letting `default` return nullopt turns that slip into a refusal, which callers of FormatOneFloat already have to handle because it returns an optional.

For the unknown type I considered an assertion or an exception instead. An assertion disappears in release builds, which is where the wrong amount would do harm, and an exception would add a second way of failing to a function whose contract is to return nullopt. Making DirectiveText return `std::optional<std::string>` follows the convention ParseDirective already uses. The other branches need no change, because the strings they return convert to the optional.

For the order of work, one alternative is a separate validation pass followed by the present loop, but that would parse each directive twice and leave two loops to keep in step. Another is to collect the text before and after the number in two strings. It is simpler to keep the single `result` for literal text, record its size in `numberPos` when the directive is met, and insert the padded number there at the end. The optional `directive` also replaces the `used` flag, since having a value means exactly that a directive was already seen.

The insertion position is the detail that needs care. For "Razem %6.2f%%" with 2.5, the present lines append "Razem ", then "  2,50", then "%". In the new lines `result` is "Razem %" after the loop and `numberPos` is 6, so inserting "  2,50" there gives the same "Razem   2,50%". A directive at the very start gives position 0, and one at the very end gives the size of `result`, and both are valid arguments for `insert`.

The signature of FormatOneFloat stays as it is, so its callers need no change. A test should pin down literal text on both sides of a directive, including a percent sign after it, and a directive at either end of the format. It should also check that a well-formed directive followed by a bad one is refused for a finite value and for a NaN. The unknown-type refusal sits behind ParseDirective, so it probably cannot be reached through the public function, and I would not contort a test to get there.

@@ -98,7 +98,7 @@
     bool leftAlign = false;
     int width = 0;
     int precision = -1;  // none given
-    char type = 0;
+    char type = 0;  // none yet; DirectiveText refuses it
 };
 
 // Reads a run of digits at `pos`; false when the number is above kMaxWidth.
@@ -144,7 +144,9 @@
     return d;
 }
 
-std::string DirectiveText(const Directive& d, double value)
+// The number text of a directive before padding; nothing for a type it does not know. The value
+// must be finite.
+std::optional<std::string> DirectiveText(const Directive& d, double value)
 {
     bool negative = false;
     switch (d.type) {
@@ -160,11 +162,15 @@
             FixedText(value, std::min(d.precision < 0 ? 2 : d.precision, kMaxPrecision), d.type == 'n', negative);
         return negative ? "-" + text : text;
     }
-    default: {
+    case 'm': {
         const int decimals = d.precision < 0 ? PolishFormatSettings().currencyDecimals : d.precision;
         const std::string amount = FixedText(value, std::clamp(decimals, 0, kMaxPrecision), true, negative);
         return CurrencyText(amount, negative);
     }
+    default:
+        // A type that ParseDirective accepts but no case handles is refused, so that it never
+        // passes for an amount of money.
+        return std::nullopt;
     }
 }
 
@@ -214,7 +220,10 @@
 std::optional<std::string> FormatOneFloat(std::string_view format, double value)
 {
     std::string result;
-    bool used = false;
+    // The loop collects the literal text and judges the format; the number is formatted only
+    // after the whole format has been accepted, and then goes into the text at `numberPos`.
+    std::optional<Directive> directive;
+    std::size_t numberPos = 0;
     std::size_t pos = 0;
     while (pos < format.size()) {
         const char c = format[pos++];
@@ -229,13 +238,22 @@
             continue;
         }
         const std::optional<Directive> d = ParseDirective(format, pos);
-        // A second directive is refused even when well formed. A non-finite value is refused only
-        // on reaching a directive, so a format without one still returns its literal text.
-        if (!d || used || !std::isfinite(value))
+        // A second directive is refused even when well formed.
+        if (!d || directive)
             return std::nullopt;
-        used = true;
-        result += Padded(DirectiveText(*d, value), *d);
-    }
+        directive = d;
+        numberPos = result.size();
+    }
+    // A format without a directive returns its literal text, whatever the value.
+    if (!directive)
+        return result;
+    // The format is well formed here; a non-finite value is refused on its own account.
+    if (!std::isfinite(value))
+        return std::nullopt;
+    const std::optional<std::string> number = DirectiveText(*directive, value);
+    if (!number)
+        return std::nullopt;
+    result.insert(numberPos, Padded(*number, *directive));
     return result;
 }
 
